The shared video player tests check where a seek lands only for late.mkv, and only once its frames are ready. A file whose first frame is at 0 gets no position check. A seek asked for while a file is still opening is merely issued, without looking at the outcome. Both situations are ordinary in the Video box, and both players promise to remember such a seek.

Please cover positions in both time bases for zero.mkv, for seeks made during opening, and for a seek after the repeated open and stop rounds. Keep the present late.mkv checks.

The position test opens late.mkv, waits for its frames, then runs a table of seeks. For each seek it compares the player's own position, and the position relative to the first frame with an offset of 7 s. That is a thorough table, but it covers one file whose first frame is stamped 2 s, and one moment, namely after the file can already show frames.

Zero is a special value in this kind of code. A player can mistake a start time of 0 for one that is not known yet, or a target of 0 for no seek at all, and late.mkv exposes neither, because every position it expects is at least 2 s. With zero.mkv the two time bases also coincide when the offset is 0, which is worth checking directly: a relative seek to 6 * kTenth with offset 0 has to land on 6 * kTenth.

The second gap is the seek made while the file opens. The test with the 20 rounds does call Seek right after OpenFile, but it discards the result and only looks at the state after Stop. A player that forgot every such seek would still pass it. The player interface says that Play and Seek are remembered while the state is VIDEO_PLAYER_OPENING, and the Media Engine player relies on this so that the Video box does not flash the first frame on the way to the cursor's frame. So the outcome deserves a check for both players.

The loop that opens a file, seeks and compares is what both files need, so I move it into the fixture as ExpectPositionsAfterSeeks, taking the file name, the stamp of its first frame and the cases. The comparison itself becomes ExpectPosition, because the seek during opening and the check after the rounds need it without a table. The alternative is to copy the loop into a second test, but then the formula for the relative position would exist in several places, each with its own hard-coded start.

The anonymous struct inside the late.mkv test cannot serve as a parameter type, so it becomes SeekCase at namespace scope. I keep it outside the class template so that a typed test can name it without a dependent-type prefix. The cases travel as a std::vector, which needs the vector header. The late.mkv rows stay exactly as they are, and their order stays too, since each seek starts from where the previous one ended.

The formula for the relative position is position - start + 7 * kSecond. For late.mkv the start is 2 * kSecond, which is the value currently written into the loop. For its absolute row, 25 * kTenth, the player's own position is 25,000,000 and the relative one is 25,000,000 - 20,000,000 + 70,000,000 = 75,000,000, the same as now. For zero.mkv the start is 0, so the row that lands on 3 * kTenth expects 3,000,000 and 73,000,000. Today nothing compares any position of zero.mkv.

The zero.mkv table needs fewer rows than the late.mkv one, because extreme offsets are already covered there. I want an absolute seek, a relative one without an offset, and a relative one with an offset, then the limits. The file has ten frames of a tenth of a second each from 0 on, so its end is at 1 s and an absolute seek to 100 s has to stop there. A target before the first frame has to give exactly 0 in the player's own time base and 7 s in the relative one with its offset of 7 s. All targets inside the file fall on frame starts, so the test takes no position on what a player reports between two frames.

For the seek during opening, I call Seek directly after OpenFile without pumping messages in between. The frameworks report progress only as posted messages, and the window thread handles those later, inside Await, so the player still has to remember the seek at that point. SeekAndAwaitFrame does not fit here: it pauses the media session before seeking, and a file that is still opening has no shown frame to pause. Hence a separate helper, OpenSeekingAndAwaitFrame.

That helper takes both event counts before opening and then waits for both kReady and kSeeked. For the Media Engine these are two different events, and waiting for both removes any dependence on which comes first. For the media session they are the same event, MESessionScrubSampleComplete, so a single occurrence satisfies both waits and the helper does not hang waiting for a second one. I leave the return value of this Seek alone, as the rounds do: the interface promises that the seek is remembered but does not name a result code, and the position proves the promise better.

The opening test uses both files on one player. It first opens zero.mkv and seeks to 4 * kTenth absolute, which must give 4,000,000. After Stop and a pump it opens late.mkv and seeks relative to 5 * kSecond + 4 * kTenth with an offset of 5 * kSecond. That is four tenths after the first frame, so the expected position is 54,000,000 - 50,000,000 + 20,000,000 = 24,000,000. A relative seek can only be resolved against the start time of the file being opened, so a stale start of 0 from zero.mkv would give 4,000,000 and fail.

The rounds test ends by opening zero.mkv and checking IsOpen. That says that the player survives, but not that it still seeks correctly after 20 files with abandoned seeks. I add one seek to 3 * kTenth there and compare the position in both time bases. I do not assert the position right after the last open, since the interface makes no explicit statement about it and the seek answers the useful question.

What these tests pin down is limited to the interface that both players share, so they run for each kind through the typed suite. The expected values follow from the documented layout of the two files and from the rules that the late.mkv table already checks. I have not run them, and the one thing I would watch on the first run is the Media Engine case during opening, where the frame of the seek is probably the first one decoded. The comment at the top of the file also has to mention seeks made while a file opens.

@@ -1,11 +1,13 @@
 // What both video players do alike through the player interface: creation,
-// positions in both time bases, the frame they draw after a seek, and the
+// positions in both time bases, seeks asked for while a file opens, the frame
+// they draw after a seek, and the
 // framework's events meeting the window thread's requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/PumpMessages.h"
 #include "tests/toolboxes/VideoPlayerHost.h"
@@ -17,6 +19,15 @@
 
 using video_player_host::kSecond;
 using video_player_host::kTenth;
+
+// One seek and where it leads.
+struct SeekCase {
+    const char* name;
+    LONGLONG target;
+    bool relative;
+    LONGLONG offset;
+    LONGLONG position;  // the player's own
+};
 
 template <class Kind>
 class VideoPlayer : public video_player_host::PlayerFixture<Kind> {
@@ -38,6 +49,30 @@
         ASSERT_EQ(Base::m_player->Seek(target, relative, offset), S_OK);
         ASSERT_TRUE(Base::Await(Kind::kSeeked, seeked + 1));
     }
+    // Opens the file and seeks before any of its events is handled; waits
+    // until the player can show frames and has done the seek.
+    void OpenSeekingAndAwaitFrame(const char* name, LONGLONG target, bool relative, LONGLONG offset) {
+        const int ready = Base::Count(Kind::kReady);
+        const int seeked = Base::Count(Kind::kSeeked);
+        ASSERT_EQ(Base::m_player->OpenFile(Base::File(name).c_str()), S_OK);
+        Base::m_player->Seek(target, relative, offset);
+        ASSERT_TRUE(Base::Await(Kind::kReady, ready + 1));
+        ASSERT_TRUE(Base::Await(Kind::kSeeked, seeked + 1));
+    }
+    // Checks the position in both time bases; start is the first frame's stamp.
+    void ExpectPosition(LONGLONG position, LONGLONG start) {
+        EXPECT_EQ(Base::Position(), position);
+        EXPECT_EQ(Base::Position(true, 7 * kSecond), position - start + 7 * kSecond);
+    }
+    // Opens the file and checks the position after each seek, in their order.
+    void ExpectPositionsAfterSeeks(const char* file, LONGLONG start, const std::vector<SeekCase>& cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndAwaitFrames(file));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(SeekAndAwaitFrame(c.target, c.relative, c.offset));
+            ExpectPosition(c.position, start);
+        }
+    }
 };
 
 struct KindNames {
@@ -54,15 +89,8 @@
 }
 
 TYPED_TEST(VideoPlayer, RelativePositionsCountFromTheFirstFramesStampAndTheOffset) {
-    ASSERT_NO_FATAL_FAILURE(this->OpenAndAwaitFrames("late.mkv"));
     // late.mkv: ten frames from 2 s on, so its end is at 3 s (100-ns units).
-    const struct {
-        const char* name;
-        LONGLONG target;
-        bool relative;
-        LONGLONG offset;
-        LONGLONG position;  // the player's own
-    } cases[] = {
+    const std::vector<SeekCase> cases = {
         {"relative, from the first frame's stamp", 3 * kTenth, true, 0, 23 * kTenth},
         {"relative with an offset", 5 * kSecond + 3 * kTenth, true, 5 * kSecond, 23 * kTenth},
         {"relative with a negative offset", -6 * kTenth, true, -kSecond, 24 * kTenth},
@@ -73,12 +101,30 @@
         {"absolute past the end: the end time includes the stamp", 100 * kSecond, false, 0, 3 * kSecond},
         {"absolute negative: the first frame", -5 * kSecond, false, 0, 2 * kSecond},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(this->SeekAndAwaitFrame(c.target, c.relative, c.offset));
-        EXPECT_EQ(this->Position(), c.position);
-        EXPECT_EQ(this->Position(true, 7 * kSecond), c.position - 2 * kSecond + 7 * kSecond);
-    }
+    this->ExpectPositionsAfterSeeks("late.mkv", 2 * kSecond, cases);
+}
+
+TYPED_TEST(VideoPlayer, BothTimeBasesAgreeForAFileThatStartsAtZero) {
+    // zero.mkv: ten frames from 0 on, so its end is at 1 s.
+    const std::vector<SeekCase> cases = {
+        {"absolute", 3 * kTenth, false, 0, 3 * kTenth},
+        {"relative without an offset: as absolute", 6 * kTenth, true, 0, 6 * kTenth},
+        {"relative with an offset", 5 * kSecond + 3 * kTenth, true, 5 * kSecond, 3 * kTenth},
+        {"relative before the first frame: its start", 0, true, kSecond, 0},
+        {"absolute past the end", 100 * kSecond, false, 0, kSecond},
+        {"absolute negative: the first frame", -5 * kSecond, false, 0, 0},
+    };
+    this->ExpectPositionsAfterSeeks("zero.mkv", 0, cases);
+}
+
+TYPED_TEST(VideoPlayer, ASeekAskedForWhileTheFileOpensIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(this->OpenSeekingAndAwaitFrame("zero.mkv", 4 * kTenth, false, 0));
+    this->ExpectPosition(4 * kTenth, 0);
+    EXPECT_EQ(this->m_player->Stop(), S_OK);
+    test::PumpMessages();
+    // Relative to the start of the file that opens, not of the one before.
+    ASSERT_NO_FATAL_FAILURE(this->OpenSeekingAndAwaitFrame("late.mkv", 5 * kSecond + 4 * kTenth, true, 5 * kSecond));
+    this->ExpectPosition(24 * kTenth, 2 * kSecond);
 }
 
 // The third frame's colour over the video area, black bars above and below it.
@@ -108,6 +154,8 @@
     test::PumpMessages();
     ASSERT_NO_FATAL_FAILURE(this->OpenAndAwaitFrames("zero.mkv"));
     EXPECT_TRUE(this->m_player->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(this->SeekAndAwaitFrame(3 * kTenth, false, 0));
+    this->ExpectPosition(3 * kTenth, 0);
 }
 
 }  // namespace
